Canvas::line is the most expensive primitive per pixel. It recomputes both coordinates of each plotted point with a 128-bit division, and it finds the visible part of the line by repeated trial evaluation of the same formula. Horizontal and vertical lines, which are plain runs of pixels, pay the same price. The code also depends on __int128, which is not a standard C++ type. Please make line drawing cheap per pixel, treat axis-aligned lines as the simple fills they are, and use only standard integer types. The pixels drawn must stay exactly the same for all endpoints, including extreme ones.

The header defines a line precisely: point i of n = max(|dx|, |dy|) is (x0 + i * dx / n, y0 + i * dy / n), with division towards zero. The present code follows that definition literally. Axis::at multiplies i by d in __int128, divides by n and adds a, and the plotting loop calls at twice for every pixel, once for each axis. The result is right, but each pixel costs two 128-bit divisions, which compilers usually turn into calls to a runtime routine.

The clipping step leans on the same function. insideRange calls firstTrue twice per axis, and firstTrue bisects the steps from 0 to n, evaluating at for each probe. With endpoints at opposite ends of the 32-bit range, n is 4294967295, so one search takes about 32 probes and a line needs four searches. That work is bounded, so it does not break the promise that cost depends on the canvas. It is still a lot of arithmetic to answer a question that has a direct formula.

The 128-bit type is there to keep i * d from overflowing a signed 64-bit integer. The ends of a line are int32_t, so |d| and n are at most 2^32 - 1, and so is i. The largest product is therefore (2^32 - 1)^2, which is too big for int64_t but fits in uint64_t. If I keep the sign of d separately and work with its magnitude m, unsigned 64-bit arithmetic is enough and the compiler extension can go.

Splitting off the sign also preserves the rounding. Division towards zero gives the same magnitude for d and -d, so trunc(i * d / n) equals the sign times floor(i * m / n). Plain unsigned division gives that floor, so no correction is needed for lines that run left or up. A floor division on signed values would be wrong here, because it would shift points on descending axes by one pixel wherever the division is inexact.

The clip now follows from the distance travelled. The first step whose distance from a reaches dist is the smallest i with i * m >= dist * n, which is dist * n divided by m and rounded up. firstReaching computes exactly that, with two cases before the division. A distance of zero or less is reached at step 0, and a distance greater than m is never reached, which gives n + 1 just as the failed search does today. When the division runs, dist is at most m and m is at most n, so dist * n + m - 1 is at most (2^32 - 1)^2 + 2^32 - 2, still below 2^64.

insideRange then needs only one value per axis, the distance at which the coordinate enters [0, limit). For a rising coordinate that is -a, and for a falling one it is a - (limit - 1). Adding limit gives the first distance beyond the canvas in either direction, so last is the step that reaches that distance, minus one. A line that starts past the canvas and moves away from it gets last = -1, and one that stops short of it gets first = n + 1, so both still produce an empty range.

Once the first visible step is known, each later point follows from the one before it. Walk divides once at the starting step and keeps the remainder of i * m modulo n. Each step adds m to that remainder, and when it reaches n, the code subtracts n and moves the coordinate by one pixel. Since m never exceeds n and the remainder is always below n, one subtraction per step is sufficient. This is the familiar error accumulator, but seeded from the exact remainder at the clip point, so clipping cannot shift the pattern of steps.

Restarting an ordinary integer line algorithm at the clipped endpoints would be shorter, but it would draw a slightly different slope, because rounded endpoints do not lie on the same exact line. Stepping from the unclipped start would give the right pixels, but it could take billions of iterations before reaching the canvas, which the header rules out. Computing the remainder at the entry step avoids both problems.

Take a canvas of 5 by 4 and a line from (-3, 1) to (4, 4), so dx is 7, dy is 3 and n is 7. Today the searches find steps 3 to 7 for x and 0 to 6 for y, and the loop plots steps 3 to 6 as (0, 2), (1, 2), (2, 3) and (3, 3). With the closed form, x enters at distance 3, which is step 3, and y leaves at distance 3, which is 21 / 3 = 7, so its last step is 6. The vertical walk starts with 9 / 7, a quotient of 1 and a remainder of 2. The remainder then runs 5, 8 reduced to 1, and 4, so the row changes from 2 to 3 at step 5 and the same four pixels come out.

Axis-aligned lines need none of this. When dx or dy is zero, the line is a rectangle one pixel wide with both ends included, so I take the smaller coordinate, the larger one plus one, clip both to the canvas and hand the result to fillClipped. The larger coordinate is widened to int64_t before the one is added, so an end at INT32_MAX does not overflow. On a canvas of 8 by 4, a line from (-3, 2) to (9, 2) currently plots steps 3 to 10 separately, with two divisions each. The new branch fills columns 0 to 7 of row 2 in one call.

That branch also replaces the special case for n == 0. A line whose ends coincide has both differences zero, and it becomes a rectangle of one pixel that is either on the canvas or clipped away. Every line that reaches the general code then has n of at least 1, so the divisions by n in Walk are safe.

I want the walk to carry its share of the array index rather than a pointer. After the last plotted pixel, each walk takes one more step, and that step can leave the canvas; as a signed integer, such a position is harmless as long as it is never used, whereas a pointer outside the array is undefined behaviour even without a read. For the same reason the function returns early when first is greater than last, so a walk always starts on a visible pixel. The comment at the top of the file, which speaks of wider integers, should now say that 64 bits are what the code uses.

No caller should notice anything except the time taken, since the signature and the pixels stay the same. The most useful test compares line with a direct evaluation of the header's formula on a small canvas, for all endpoint pairs in a window somewhat larger than the canvas, so that every direction and every clipping edge occurs. Alongside that, a few fixed cases should cover a diagonal from the minimum to the maximum int32_t, a steep line with one far endpoint, a single point on and off the canvas, and horizontal and vertical lines given in both orders.

@@ -1,8 +1,8 @@
 // Canvas primitives. Each one works out the part of its figure that lies on the canvas first
 // and loops over that part only: the cost is bounded by the canvas, never by the arguments.
 // Coordinates that the figure's formulas would carry past the 32-bit range are computed in
-// wider integers; where no sum leaves that range the pixels are exactly those of the
-// 32-bit formulas.
+// standard 64-bit integers; where no sum leaves the 32-bit range the pixels are exactly those
+// of the 32-bit formulas.
 #include "qor/ui/canvas.h"
 
 #include <algorithm>
@@ -38,39 +38,51 @@
     return s;
 }
 
-// One coordinate of a line: a + trunc(i * d / n) for i in [0, n].
+// One coordinate of a line: a + trunc(i * d / n) for i in [0, n], where |d| <= n. The ends of a
+// line are 32-bit, so n is below 2^32 and the products fit in 64 unsigned bits.
 struct Axis {
-    int64_t a, d, n;
-    int64_t at(int64_t i) const {
-        const __int128 p = static_cast<__int128>(i) * d;
-        return a + static_cast<int64_t>(p / n);  // division truncates towards zero
+    int64_t a, sign;  // the coordinate at step 0, and the direction of travel: 1 or -1
+    uint64_t m, n;    // |d|, and the number of steps
+
+    Axis(int64_t start, int64_t d, int64_t steps)
+        : a(start), sign(d < 0 ? -1 : 1), m(uint64_t(d < 0 ? -d : d)), n(uint64_t(steps)) {}
+
+    // The first step that is at least `dist` pixels away from `a`, n + 1 when there is none.
+    int64_t firstReaching(int64_t dist) const {
+        if (dist <= 0) return 0;
+        if (uint64_t(dist) > m) return int64_t(n) + 1;
+        return int64_t((uint64_t(dist) * n + m - 1) / m);  // rounded up
     }
 };
 
-// The smallest i in [lo, hi] with pred(i), hi + 1 when there is none; pred must be false up to
-// some point and true from there on.
-template <typename Pred>
-int64_t firstTrue(int64_t lo, int64_t hi, Pred pred) {
-    int64_t l = lo, r = hi + 1;
-    while (l < r) {
-        const int64_t m = l + (r - l) / 2;
-        if (pred(m))
-            r = m;
-        else
-            l = m + 1;
+// Follows one coordinate of a line from step i on, dividing only once. `pos` is the coordinate
+// times `pitch`, its share of the pixel index; `rem` is i * m mod n, and the coordinate moves
+// by one pixel whenever `rem` reaches n.
+struct Walk {
+    int64_t pos, stride;
+    uint64_t rem, m, n;
+
+    Walk(const Axis& ax, int64_t i, int64_t pitch) : stride(ax.sign * pitch), m(ax.m), n(ax.n) {
+        const uint64_t p = uint64_t(i) * m;
+        pos = (ax.a + ax.sign * int64_t(p / n)) * pitch;
+        rem = p % n;
     }
-    return l;
-}
+
+    void next() {
+        rem += m;
+        if (rem >= n) {  // m <= n, so one subtraction is enough
+            rem -= n;
+            pos += stride;
+        }
+    }
+};
 
 // The steps i in [0, n] at which the axis lies in [0, limit); empty when first > last.
 void insideRange(const Axis& ax, int64_t limit, int64_t& first, int64_t& last) {
-    if (ax.d >= 0) {
-        first = firstTrue(0, ax.n, [&](int64_t i) { return ax.at(i) >= 0; });
-        last = firstTrue(0, ax.n, [&](int64_t i) { return ax.at(i) >= limit; }) - 1;
-    } else {
-        first = firstTrue(0, ax.n, [&](int64_t i) { return ax.at(i) < limit; });
-        last = firstTrue(0, ax.n, [&](int64_t i) { return ax.at(i) < 0; }) - 1;
-    }
+    // The distance from ax.a at which the coordinate enters the range; it leaves `limit` later.
+    const int64_t entry = ax.sign > 0 ? -ax.a : ax.a - (limit - 1);
+    first = ax.firstReaching(entry);
+    last = ax.firstReaching(entry + limit) - 1;
 }
 
 }  // namespace
@@ -102,20 +114,30 @@
 void Canvas::line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
     if (!usable(*this)) return;
     const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
-    const int64_t n = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
-    if (n == 0) {
-        if (x0 >= 0 && x0 < w && y0 >= 0 && y0 < h) pixels[size_t(y0) * size_t(w) + x0] = colour;
+    if (dx == 0 || dy == 0) {
+        // A run along one axis or a single pixel: a rectangle one pixel wide, both ends included.
+        const int64_t left = std::max<int64_t>(std::min(x0, x1), 0);
+        const int64_t top = std::max<int64_t>(std::min(y0, y1), 0);
+        const int64_t right = std::min<int64_t>(int64_t(std::max(x0, x1)) + 1, w);
+        const int64_t bottom = std::min<int64_t>(int64_t(std::max(y0, y1)) + 1, h);
+        if (left < right && top < bottom) fillClipped(*this, left, top, right, bottom, colour);
         return;
     }
+    const int64_t n = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
     const Axis ax{x0, dx, n}, ay{y0, dy, n};
     int64_t fx, lx, fy, ly;
     insideRange(ax, w, fx, lx);
     insideRange(ay, h, fy, ly);
     const int64_t first = std::max(fx, fy), last = std::min(lx, ly);
+    if (first > last) return;
     // Both coordinates are monotonic in i, so every step of [first, last] is on the canvas;
     // one axis moves by one pixel per step, so there are at most max(w, h) of them.
-    for (int64_t i = first; i <= last; ++i)
-        pixels[size_t(ay.at(i)) * size_t(w) + size_t(ax.at(i))] = colour;
+    Walk across(ax, first, 1), down(ay, first, w);
+    for (int64_t i = first; i <= last; ++i) {
+        pixels[size_t(down.pos + across.pos)] = colour;
+        across.next();
+        down.next();
+    }
 }
 
 void Canvas::circle(int32_t cx, int32_t cy, int32_t r, uint32_t colour) {
